Checking a preset name decodes its UTF-8 twice. The test for valid text works out each code point and throws it away. The test for a visible character then decodes the same bytes again with its own rules, and it is only right if the first test has already run. The two can drift apart, and nothing but a comment guards the order.

Decode a name in one place, and let the checks for control, forbidden and visible characters work from that result. Which names are accepted, which problem is reported first and the message texts must stay exactly as they are.

PresetNameProblem needs to know two things about the UTF-8 in a name: whether it is well formed, and whether any of its characters shows. Today each question has its own decoder. ValidUtf8 assembles every multi-byte code point in `code`, tests it for overlong forms, surrogates and the upper limit, and then returns a bare bool. The work is done, but the result is lost.

HasVisibleCharacter therefore starts again from the bytes. It derives the number of continuation bytes from `lead < 0xE0` and `lead < 0xF0`, where ValidUtf8 uses bit masks, and it extracts the payload bits with a shifted mask. Both routes agree on valid text, but a reader has to prove that, because the code looks different in the two places.

The larger weakness is the hidden precondition. HasVisibleCharacter takes any string_view, and only a comment says that ValidUtf8 must have run before. Its loop condition `i + k < text.size()` keeps it inside the text, but it also means that a truncated character gets a made-up value. For the lone byte E3 it computes 0xE3 & 0x0F, which is 3, and asks IsInvisible about 3. PresetNameProblem never lets this happen, because it refuses such a name first, so this is a maintenance hazard and not a wrong result today.

The remedy is to keep what the validating loop already computes. I turn ValidUtf8 into DecodeUtf8, which returns an optional std::u32string: the code points in order, or std::nullopt where it returns false today. The checks on the lead byte, the continuation bytes and the decoded value keep their conditions. Only the way of reporting failure changes, plus a push_back on the ASCII branch and another after the range check.

With the code points at hand, HasVisibleCharacter shrinks to a question about a sequence: it is true unless IsInvisible holds for all of them. Its parameter becomes std::u32string_view, so passing it the raw name no longer compiles. That is the point of the change for me, because the type now carries the precondition that the comment carries today. std::all_of comes from `<algorithm>`, which is already needed for std::sort.

The loop for control and forbidden characters can use the same sequence. Today it walks bytes, and its comment explains why that is safe: every byte of a multi-byte character is 0x80 or above. The argument is correct, but it becomes unnecessary once the loop sees whole characters. A fullwidth slash, for instance, is the single value 0xFF0F there and plainly differs from the 0x2F of the ASCII slash. The search set becomes a UTF-32 literal with the same nine characters in it.

One detail in that loop needs care. The message puts the offending character between quotes by appending `c` to a std::string. With a char32_t I have to convert it back to char explicitly. This is safe because the conversion happens only after the character has matched one of the nine, and all nine are ASCII. The text of the message is therefore the same byte for byte.

I considered folding visibility into the validating loop, for example through a flag that it sets along the way. That would also decode once, but it would tie a question about menus to a question about encoding, and the control and forbidden checks would still go over the bytes. Another option is a helper that decodes one character at a position and is called from each check. That removes the duplicated bit work, yet each caller would decode again and have to handle a failure that cannot occur by then. Decoding the whole name once is the simpler arrangement.

The price is a small temporary string for each name checked. Names over kMaxPresetNameBytes, which is 64, are refused before decoding, so DecodeUtf8 handles at most 64 bytes and yields at most 64 code points. Reserving text.size() up front is enough, because a character never takes less than one byte. ListPresets puts the name part of each matching file through the same check, and this bound holds there too.

The order of the checks must not move, since it decides which message a name with several faults gets. Valid text still comes before control and forbidden characters, those come before the leading dot, and visibility stays after the trailing dot or space. Within the loop, the first offending character in the name is still the one reported, because the code points are stored in the order of the bytes.

Take the four bytes F3 A0 80 A0, which encode U+E0020. Under the present lines ValidUtf8 arrives at 0xE0020, finds it acceptable and returns true. HasVisibleCharacter then picks three continuation bytes for F3, masks the lead with 0x3F >> 3 to get 3, and arrives at 0xE0020 a second time. That value lies between 0xE0000 and 0xE0FFF, so IsInvisible is true and the answer is "the name shows no character". Under the new lines DecodeUtf8 returns a sequence with the one element 0xE0020, HasVisibleCharacter returns false for it, and the answer is the same.

For a refusal, take C0 AF. It decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so ValidUtf8 returns false today and the name is "not valid text". DecodeUtf8 returns std::nullopt at the same condition and gives the same message. The name `a/b` decodes to three code points, the second is 0x2F, and the message still reports that the name holds "/", which a file name cannot hold.

The introductory comment at the top says that the visibility check decodes without validating. That stops being true, so it has to say that the character checks read the code points decoded by the check for valid text. The signature of PresetNameProblem does not change. The save dialogs trim the answer and then test the optional that it returns, and the fuzz target does a similar test, so none of these callers has to be touched.

A test should pin the outcomes that a slip in the decoder would change. Useful cases are a truncated three-byte character at the end of a name, the overlong C0 AF, a surrogate, a name made of U+E0020 alone, and that same character followed by a letter, which must be accepted. It is also worth comparing message texts and not just acceptance, with a name that holds both a slash and a colon, so that the first offender and the converted character are fixed. All of these should pass before the change as well as after it, since it is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Decides which texts may name a preset, builds the file path for a name and lists the presets
  * found in a folder. PresetNameProblem runs its checks in a fixed order, and later ones lean on
- * earlier ones: front and back need a non-empty name, and the visibility check decodes without
- * validating. ListPresets puts the name part of each matching file through the same check, so a
- * file whose name would be refused is left out of the list.
+ * earlier ones: front and back need a non-empty name, and the checks of single characters read the
+ * code points that the check for valid text has decoded. ListPresets puts the name part of each
+ * matching file through the same check, so a file whose name would be refused is left out of the
+ * list.
  */
 #include "settings/presets.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view text) {
+// The code points of a UTF-8 text in order, or nothing when any part of the text is not valid. The
+// checks for control, forbidden and visible characters read this result instead of decoding the
+// bytes again.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string characters;
+    // A character takes at least one byte, so there are never more code points than bytes.
+    characters.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         size_t extra = 0;
-        uint32_t code = 0;
+        char32_t code = 0;
         if (lead < 0x80) {
+            characters.push_back(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -38,17 +46,17 @@
         } else {
             // Bytes 0x80 to 0xBF, which can only continue a character, and 0xF8 to 0xFF end up
             // here.
-            return false;
+            return std::nullopt;
         }
         // The last continuation byte sits at i + extra, so that index must lie inside the text. A
         // three-byte lead at index 5 needs indices 6 and 7, hence a size of at least 8.
         if (i + extra >= text.size()) {
-            return false;
+            return std::nullopt;
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -58,11 +66,12 @@
         // to 0x2F, below the 0x80 that a two-byte form must reach, so this longer spelling of a
         // slash is refused.
         if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        characters.push_back(code);
         i += extra + 1;
     }
-    return true;
+    return characters;
 }
 
 // Names Windows gives to devices, with or without an extension (spaces
@@ -102,26 +111,10 @@
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// Whether valid UTF-8 text has a code point that shows.
-bool HasVisibleCharacter(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        // Looking at the lead byte alone is enough because PresetNameProblem calls ValidUtf8
-        // first.
-        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The mask drops the length bits of the lead: with two continuation bytes, 0x3F >> 2 is
-        // 0x0F, the four payload bits of a three-byte form.
-        uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
-        }
-        if (!IsInvisible(code)) {
-            return true;
-        }
-        i += extra + 1;
-    }
-    return false;
+// Whether any of the code points shows. Taking them decoded, as DecodeUtf8 returns them, means that
+// a text which was never validated cannot be passed here.
+bool HasVisibleCharacter(std::u32string_view characters) {
+    return !std::all_of(characters.begin(), characters.end(), IsInvisible);
 }
 
 }  // namespace
@@ -133,18 +126,18 @@
     if (name.size() > kMaxPresetNameBytes) {
         return "the name is longer than " + std::to_string(kMaxPresetNameBytes) + " bytes";
     }
-    if (!ValidUtf8(name)) {
+    const std::optional<std::u32string> characters = DecodeUtf8(name);
+    if (!characters) {
         return "the name is not valid text";
     }
-    // Every byte of a multi-byte character is 0x80 or above, so going byte by byte cannot mistake
-    // part of one for an ASCII character.
-    for (const char c : name) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (const char32_t c : *characters) {
+        if (c < 0x20 || c == 0x7F) {
             return "the name holds a control character";
         }
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
-            return std::string("the name holds \"") + c + "\", which a file name cannot hold";
+        if (std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos) {
+            // Each character of that set is ASCII, so the one found fits in a char unchanged.
+            return std::string("the name holds \"") + static_cast<char>(c) +
+                   "\", which a file name cannot hold";
         }
     }
     if (name.front() == '.') {
@@ -153,7 +146,7 @@
     if (name.back() == '.' || name.back() == ' ') {
         return "the name ends with a dot or a space";
     }
-    if (!HasVisibleCharacter(name)) {
+    if (!HasVisibleCharacter(*characters)) {
         return "the name shows no character";
     }
     if (IsDeviceName(name)) {
